When a net handler is set, connections that queued up beforehand are offered to it, but a refusal goes nowhere: the connection leaves the manager's lists while its driver is never told and may keep it open. A queued connection that the new handler turns down should be disconnected through its driver with the refused reason. Connections reported while a handler is set should behave as they do today.

SetNetHandler takes each connection off pending_ and passes it to NewConnectionNotify, whose result it ignores. That result matters: when a driver reports a connection itself, it gets the bool back, and the UDP driver branches on it. For a queued connection the driver's call returned long ago, so the false from a refusal has no reader. The connection is then in neither pending_ nor connections_, and a driver that kept it open goes on serving a peer that nobody wants.

The obvious approach is to test the bool in SetNetHandler and disconnect on false. That is not safe, because false covers two situations. The handler may simply refuse, or it may disconnect the connection during NewConnection and then return false. In the second situation the driver has probably deleted the object already, and calling Disconnect with it would touch freed memory. NewConnectionNotify does have the information to tell them apart, since connections_.Remove reports whether the connection was still listed, but it discards that result. I therefore move the offer into a file-local helper, OfferConnection, which returns kAccepted, kRefused or kGone. Both callers use it, so the rule of listing the connection before asking stays in one place.

With A and B queued and a handler that accepts A and refuses B, the present loop ends with connections_ holding A, pending_ empty and no call to B's driver. The new loop leaves the same two lists, but it also calls Disconnect(B, kDisconnectRefused). If the handler disconnects B itself and then returns false, Remove finds nothing, the result is kGone and the loop goes on without using the pointer again. For a connection reported while a handler is set, NewConnectionNotify still returns true only on acceptance, so its driver sees the same answer and withdraws the connection as before.

A failed Append also counts as kRefused. In that case the handler is not asked, and NewConnectionNotify already returns false for it today; for a queued connection it now means a disconnect instead of a silent loss. I go through the manager's own Disconnect rather than calling the driver here, because it should cope with a connection that has no driver, which still has to be checked. By then the refused connection is off connections_, so the driver's DisconnectNotify probably causes no Disconnect call to a handler that never accepted it. The loop's comment also needs mending: with the handler taken away, an offer would no longer queue the connection again, there would just be nobody to ask.

A test should queue two connections on a fake driver, set a handler that accepts one and refuses the other, and expect exactly one driver Disconnect, for the refused connection, with kDisconnectRefused. A second test should let the handler disconnect the connection inside NewConnection and return false, and expect no further driver call. A third should refuse a connection reported while a handler is set and expect only the false result, with no Disconnect from the manager.

@@ -51,6 +51,23 @@
     std::uint32_t& depth_;
 };
 
+enum class OfferResult {
+    kAccepted,
+    kRefused,
+    kGone,  // ended during the call: the pointer must not be used again
+};
+
+// Asks the handler about a connection. It is listed before the handler is asked, so a handler that
+// walks the connections, or disconnects this one during the call, finds it there. A refusal takes
+// it off again. With no room in the list it counts as refused, and the handler is not asked.
+OfferResult OfferConnection(CNetHandler& handler, std::uint32_t& depth, PtrArray<CNetConn>& accepted,
+                            CNetConn* connection) {
+    if (!accepted.Append(connection)) return OfferResult::kRefused;
+    const CHandlerCall call(depth);
+    if (handler.NewConnection(connection, connection->IsLocal())) return OfferResult::kAccepted;
+    return accepted.Remove(connection) ? OfferResult::kRefused : OfferResult::kGone;
+}
+
 }  // namespace
 
 CNetMgr::CNetMgr() = default;
@@ -190,11 +207,14 @@
     handler_ = handler;
     // Each connection leaves the queue before it is offered, so none is
     // offered twice and none stays queued once accepted. The loop stops if
-    // the handler is taken away meanwhile (offers would queue again).
+    // the handler is taken away meanwhile (nobody is left to ask).
     while (handler_ && pending_.Count()) {
         CNetConn* connection = pending_[0];
         pending_.RemoveAt(0);
-        NewConnectionNotify(connection);
+        // The driver's own report returned long ago, so a refusal has to reach it as a disconnect.
+        if (OfferConnection(*handler_, handlerDepth_, connections_, connection) == OfferResult::kRefused) {
+            Disconnect(connection, kDisconnectRefused);
+        }
     }
 }
 
@@ -280,13 +300,8 @@
         pending_.Append(connection);
         return false;
     }
-    // Listed before the handler is asked, so a handler that walks the connections, or disconnects
-    // this one during the call, finds it there. A refusal takes it off again.
-    if (!connections_.Append(connection)) return false;
-    const CHandlerCall call(handlerDepth_);
-    if (handler_->NewConnection(connection, connection->IsLocal())) return true;
-    connections_.Remove(connection);
-    return false;
+    // Anything but acceptance is false, and the calling driver withdraws the connection itself.
+    return OfferConnection(*handler_, handlerDepth_, connections_, connection) == OfferResult::kAccepted;
 }
 
 void CNetMgr::DisconnectNotify(CNetConn* connection, std::uint32_t reason) {
